Several board tests check only where the marker ends up. On a ring of 16 slots that is weak: one step forward and fifteen steps backward end on the same slot. A slowed move or a random distance could therefore run the wrong way round and still pass. These tests should pin the slots the marker passes, in order, with the selection sign on the right slot at each step. A request that interrupts a move should be covered at several moments and in both directions. Also wanted are a full lap backward, single steps across the seam, and proof that slots merely passed over pay nothing.

The weakness is in what the checks compare. The MoveSlow test and the random-distance test both finish with one comparison of `f.board->NowPosition()` against a single number, `c.expected` or `c.lands`. On a ring, that number does not identify a move. Any two distances that differ by 16 finish on the same slot, so direction and length can both be wrong while the check still holds.

The MoveSlow case for a move of -4 shows this. The marker starts at 0 and the test expects 1. The intended behaviour is one step forward, so the marker visits only slot 1. If the slowed move ran backward through 15, 14 and so on down to 1, it would take fifteen steps and also finish on 1. At 0.25 seconds a step that is under four seconds, well within the 20 seconds `RunMove` allows. The present line `EXPECT_EQ(f.board->NowPosition(), c.expected)` accepts both. Comparing the visited slots with `{1}` rejects the second one.

The random-distance table has the same gap in its Transmit case. With draws 1 and 15, the marker goes to 1 and then fifteen slots further, which ends on 0, the only thing `lands` states. A single step back from 1 also ends on 0. The full list `{1, 2, ..., 15, 0}` tells the two apart, because the backward version would give `{1, 0}`. `RandomMove backward 6` gains in the same way: today only 11 is checked, and the list `{1, 0, 15, 14, 13, 12, 11}` also states that the marker goes down through the seam.

The wrap test already does the right thing with a local loop: it keeps `last`, compares it with `NowPosition()` after each frame and collects the changes in `visited`. I don't want to copy that loop into four more tests, so I move the idea into a small helper class, `MarkerTrack`, placed at the top of the anonymous namespace. It stays in this file because the other board tests don't need it, and the fixture header can stay as it is.

The helper remembers the position at the time it is constructed and looks at the board after every frame. When the position has changed, it records the new slot and the frame number, counted from its own construction. At that moment it also expects exactly one selected slot, and expects that slot to be the new position. The wrap test currently checks the sign only once the move is over, so a sign that lagged behind or stayed lit on an old slot in the middle of a move would go unnoticed there.

I deliberately limit the sign check to the frames on which a step happens. A request hides the sign until the next step, and a slot that starts a further move makes such a request in the middle of a sequence. A rule that one sign is lit on every frame would therefore be false. A rule about the step frame holds for a plain move, an interrupted one and a chained one alike.

Looking once per frame is enough to see every slot. The fixture runs at 0.0625 seconds a frame with a `moveTime` of 0.25, so steps are four frames apart and no two can fall between two looks. The button tests go through `Click`, which runs one frame by itself. The first step is not due in that frame, and since the track is constructed before the click, a change would still be noticed at the next look.

The restart test covers one situation only: a move of 5, seven frames, then a request of -2. That shows the timer is kept and the count starts again, but only for a reversal shortly before a step is due. I turn it into a table with four moments: two frames in, before any step; four frames in, right on a step; six frames in with the same direction; and the existing seven-frame case.

The property that ties these cases together is simple to state. If a request never resets the timer, the steps fall on frames 4, 8, 12 and so on after the first request, whenever the second one arrives. Take the case of six frames and then a distance of 3. The marker steps to 1 on frame 4, the new request comes after frame 6, and the next steps reach 2, 3 and 4 on frames 8, 12 and 16. A reset timer would move the second step to frame 10, and an unreset count would stop the marker at 3.

The old assertions of that test survive in this form. The position 1 after four frames, the position 0 one frame after the second request, the end on 15 and the three step sounds all follow from the path `{1, 0, 15}`, the expected frames and the sound count, which is compared with the length of the path. The final position is still checked directly as well.

The wrap table gets three more rows. A backward lap of 16 mirrors the forward lap that is already there and must pass all the slots before it returns to 0. The other two are single steps over the seam, 15 to 0 forward and 0 to 15 backward. They are the shortest moves that need the wrap, so a failure there points directly at the boundary rather than at the counting.

One rule deserves a test of its own: a slot takes effect when the marker stops on it, not when the marker passes it. I put a Move slot of 3 on position 1 and the same AddMoney value on 2, 3 and 4, then set money 10 and attribute 7. A move of 1 stops on 1, which sends the marker on to 4. With a parameter of 1, the stop on 4 pays 7, so the money must be 17. If each passed slot paid too, it would be 31.

For the random table I replace `lands` with the path and let an empty path mean that the draws are refused, which takes over the role of -1. A successful case always contains at least one step, because the smallest accepted draw for the button is 1, so the two meanings cannot collide. The waiting condition stays the same: the move has ended and the move button is showing again. That matters because a landing on Transmit or RandomMove starts another move.

I considered comparing the number of step sounds instead of the slots, since the wrap test already counts them. A count does catch fifteen steps where one was meant, but it says nothing about direction when the number is right, and its failure message is a bare number. Two vectors of slots show at once where a move went wrong. I keep the sound counts in the wrap and restart tests, where they state something separate: every step is heard once.

@@ -8,6 +8,54 @@
 
 using Script::MoveTable::Rucksack;
 using Script::MoveTable::RucksackSlot;
+
+// Follows the marker frame by frame from where it stands: the positions it steps to, in order, and
+// the frame of each step, counted from the making of the track. At each step the sign must be on
+// the new position and on no other slot.
+class MarkerTrack {
+ public:
+  explicit MarkerTrack(BoardFixture& f)
+      : f_(f), start_(f.t.game.FrameCount()), last_(f.board->NowPosition()) {}
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f_.t.runner.Step();
+      Look();
+    }
+  }
+  // Both answer false when 20 seconds of game time pass first.
+  bool Until(const std::function<bool()>& done) {
+    return f_.t.runner.RunUntil(
+        [&] {
+          Look();
+          return done();
+        },
+        20);
+  }
+  bool UntilRest() {
+    return Until([this] { return !f_.board->animating; });
+  }
+
+  const std::vector<int>& Visited() const { return visited_; }
+  const std::vector<uint64_t>& Frames() const { return frames_; }
+
+ private:
+  void Look() {
+    int now = f_.board->NowPosition();
+    if (now == last_) return;
+    last_ = now;
+    visited_.push_back(now);
+    frames_.push_back(f_.t.game.FrameCount() - start_);
+    EXPECT_EQ(f_.SelectedCount(), 1) << "at the step to " << now;
+    EXPECT_EQ(f_.SelectedPosition(), now);
+  }
+
+  BoardFixture& f_;
+  uint64_t start_;
+  int last_;
+  std::vector<int> visited_;
+  std::vector<uint64_t> frames_;
+};
 
 TEST(RucksackTest, RingRunsAroundTheBorderOfThreeRowsOfSeven) {
   BoardFixture f;
@@ -49,6 +97,9 @@
       {14, 5, {15, 0, 1, 2, 3}},
       {1, -3, {0, 15, 14}},
       {0, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+      {0, -16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {15, 1, {0}},
+      {0, -1, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.distance));
@@ -58,16 +109,10 @@
     ASSERT_EQ(f.board->NowPosition(), c.start);
     size_t soundsBefore = f.Sounds(StepSound);
 
+    MarkerTrack track(f);
     f.board->MoveTurnTable(c.distance);
-    std::vector<int> visited;
-    int last = c.start;
-    ASSERT_TRUE(f.t.runner.RunUntil(
-        [&] {
-          if (f.board->NowPosition() != last) visited.push_back(last = f.board->NowPosition());
-          return !f.board->animating;
-        },
-        20));
-    EXPECT_EQ(visited, c.visited);
+    ASSERT_TRUE(track.UntilRest());
+    EXPECT_EQ(track.Visited(), c.visited);
     EXPECT_EQ(f.SelectedPosition(), c.visited.back());
     EXPECT_EQ(f.Sounds(StepSound) - soundsBefore, c.visited.size());
   }
@@ -138,20 +183,49 @@
 }
 
 TEST(RucksackTest, ARequestDuringAMoveRestartsTheCountFromTheMarkerButKeepsTheTimer) {
-  BoardFixture f;
-  f.Fill({});
-  f.t.runner.Step();
-  f.board->MoveTurnTable(5);
-  f.t.runner.Step(4);
-  ASSERT_EQ(f.board->NowPosition(), 1);
-  f.t.runner.Step(3);  // three quarters of the way to the next step
-  f.board->MoveTurnTable(-2);
-  // The request does not reset the timer: the next step is due one frame later, backward.
-  f.t.runner.Step();
-  EXPECT_EQ(f.board->NowPosition(), 0);
-  ASSERT_TRUE(f.t.runner.RunUntil([&] { return !f.board->animating; }, 20));
-  EXPECT_EQ(f.board->NowPosition(), 15);
-  EXPECT_EQ(f.Sounds(StepSound), 3u);
+  struct Case {
+    int framesBefore;  // from the request of 5 to the second request
+    int distance;      // of the second request
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {2, -1, {15}},         // before the first step
+      {4, 2, {1, 2, 3}},     // right on a step
+      {6, 3, {1, 2, 3, 4}},  // half of the way to the next step, the same direction
+      {7, -2, {1, 0, 15}},   // three quarters of the way to the next step, backward
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("by " + std::to_string(c.distance) + " after " + std::to_string(c.framesBefore) + " frames");
+    BoardFixture f;
+    f.Fill({});
+    f.t.runner.Step();
+    MarkerTrack track(f);
+    f.board->MoveTurnTable(5);
+    track.Step(c.framesBefore);
+    f.board->MoveTurnTable(c.distance);
+    ASSERT_TRUE(track.UntilRest());
+    EXPECT_EQ(track.Visited(), c.path);
+    EXPECT_EQ(f.board->NowPosition(), c.path.back());
+    // The second request does not reset the timer: the steps keep the pace of the first one.
+    const uint64_t step = static_cast<uint64_t>(BoardFixture::MoveTime / BoardFixture::FrameTime);
+    std::vector<uint64_t> due;
+    for (size_t i = 1; i <= c.path.size(); ++i) due.push_back(i * step);
+    EXPECT_EQ(track.Frames(), due);
+    EXPECT_EQ(f.Sounds(StepSound), c.path.size());
+  }
+}
+
+TEST(RucksackTest, OnlyTheSlotsTheMarkerStopsOnTakeEffect) {
+  // The Move slot at 1 sends the marker on to 4, over two slots that would each pay 7.
+  BoardFixture f;
+  Record coins = MakeRecord("AddMoney", 3, 1, {1.0f});
+  f.Fill({Filler(), MakeRecord("Move", 6, 2, {3.0f}), coins, coins, coins});
+  f.player->SetStatus(10, 7);
+  MarkerTrack track(f);
+  f.board->MoveTurnTable(1);
+  ASSERT_TRUE(track.UntilRest());
+  EXPECT_EQ(track.Visited(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.player->Money(), 10 + 7);
 }
 
 TEST(RucksackTest, LandingPaysTheBonusesAndTheFreeUpgradeBeforeTheSlot) {
@@ -184,20 +258,20 @@
   struct Case {
     const char* how;
     std::function<void(BoardFixture&)> move;
-    int expected;
+    std::vector<int> path;  // the slots stepped to from 0, in order
     bool moveSlotAtOne = false;
   };
   const Case cases[] = {
-      {"a move of 5", [](BoardFixture& f) { f.board->MoveTurnTable(5); }, 1},
-      {"a move of -4", [](BoardFixture& f) { f.board->MoveTurnTable(-4); }, 1},
+      {"a move of 5", [](BoardFixture& f) { f.board->MoveTurnTable(5); }, {1}},
+      {"a move of -4", [](BoardFixture& f) { f.board->MoveTurnTable(-4); }, {1}},
       {"the move button",
        [](BoardFixture& f) {
          f.t.game.Rand().PushInt(4);
          f.t.runner.Click("MoveTableButton");
        },
-       1},
+       {1}},
       // The Move slot at 1 asks for 3 more; slowed, that is one more step.
-      {"a Move slot of 3", [](BoardFixture& f) { f.board->MoveTurnTable(1); }, 2, true},
+      {"a Move slot of 3", [](BoardFixture& f) { f.board->MoveTurnTable(1); }, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -208,9 +282,11 @@
       f.Fill({});
     f.buffBar->AddBuff(4);
     f.t.runner.Step();
+    MarkerTrack track(f);
     c.move(f);
-    f.RunMove();
-    EXPECT_EQ(f.board->NowPosition(), c.expected);
+    ASSERT_TRUE(track.UntilRest());
+    EXPECT_EQ(track.Visited(), c.path);
+    EXPECT_EQ(f.board->NowPosition(), c.path.back());
   }
 }
 
@@ -243,20 +319,20 @@
     const char* what;
     Recipe landing;  // the value at ring position 1; the move button starts from 0
     std::vector<int> draws;
-    int lands;  // -1: the draws are refused
+    std::vector<int> path;  // the slots stepped to, in order; empty: the draws are refused
   };
   const Case cases[] = {
-      {"button 1", Recipe{"AddMoney", 3, 1, {0.0f}}, {1}, 1},
-      {"button 5", Recipe{"AddMoney", 3, 1, {0.0f}}, {5}, 5},
-      {"button 0", Recipe{"AddMoney", 3, 1, {0.0f}}, {0}, -1},
-      {"button 6", Recipe{"AddMoney", 3, 1, {0.0f}}, {6}, -1},
-      {"Transmit 15", Recipe{"Transmit", 9, 1}, {1, 15}, 0},
-      {"Transmit 16", Recipe{"Transmit", 9, 1}, {1, 16}, -1},
-      {"RandomMove forward 1", Recipe{"RandomMove", 8, 1}, {1, 1, 1}, 2},
-      {"RandomMove backward 6", Recipe{"RandomMove", 8, 1}, {1, 0, 6}, 11},
-      {"RandomMove direction 2", Recipe{"RandomMove", 8, 1}, {1, 2, 1}, -1},
-      {"RandomMove distance 7", Recipe{"RandomMove", 8, 1}, {1, 1, 7}, -1},
-      {"RandomMove distance 0", Recipe{"RandomMove", 8, 1}, {1, 1, 0}, -1},
+      {"button 1", Recipe{"AddMoney", 3, 1, {0.0f}}, {1}, {1}},
+      {"button 5", Recipe{"AddMoney", 3, 1, {0.0f}}, {5}, {1, 2, 3, 4, 5}},
+      {"button 0", Recipe{"AddMoney", 3, 1, {0.0f}}, {0}, {}},
+      {"button 6", Recipe{"AddMoney", 3, 1, {0.0f}}, {6}, {}},
+      {"Transmit 15", Recipe{"Transmit", 9, 1}, {1, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+      {"Transmit 16", Recipe{"Transmit", 9, 1}, {1, 16}, {}},
+      {"RandomMove forward 1", Recipe{"RandomMove", 8, 1}, {1, 1, 1}, {1, 2}},
+      {"RandomMove backward 6", Recipe{"RandomMove", 8, 1}, {1, 0, 6}, {1, 0, 15, 14, 13, 12, 11}},
+      {"RandomMove direction 2", Recipe{"RandomMove", 8, 1}, {1, 2, 1}, {}},
+      {"RandomMove distance 7", Recipe{"RandomMove", 8, 1}, {1, 1, 7}, {}},
+      {"RandomMove distance 0", Recipe{"RandomMove", 8, 1}, {1, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +341,7 @@
     f.Fight(1);
     f.t.runner.Step();
     for (int d : c.draws) f.t.game.Rand().PushInt(d);
-    if (c.lands < 0) {
+    if (c.path.empty()) {
       EXPECT_THROW(
           {
             f.t.runner.Click("MoveTableButton");
@@ -274,9 +350,11 @@
           std::logic_error);
       continue;
     }
+    MarkerTrack track(f);
     f.t.runner.Click("MoveTableButton");
-    ASSERT_TRUE(f.t.runner.RunUntil([&] { return !f.board->animating && f.button->Object().ActiveSelf(); }, 20));
-    EXPECT_EQ(f.board->NowPosition(), c.lands);
+    ASSERT_TRUE(track.Until([&] { return !f.board->animating && f.button->Object().ActiveSelf(); }));
+    EXPECT_EQ(track.Visited(), c.path);
+    EXPECT_EQ(f.board->NowPosition(), c.path.back());
   }
 }
 
